While a transfer is tracked, the pauses between steps keep growing whatever the reason for waiting is. After a long stretch without network the pause has reached its longest, so once the node finally takes the transfer, the user still waits up to half a minute before the next question whether it is mined. Pace the waiting by its reason: trouble of one kind should not lengthen the pauses of another. Repeated waits for the same reason must still double from one second up to thirty, even when reasons alternate, so that the node is not flooded.

trackPayment makes one net::Backoff, pause(1, 30), before its loop and draws every pause from it. The decision says why it waits, in decision.wait, but that reason only decides whether to pause at all and what onUndecided is told. The length comes from pause.next, which knows nothing of the reason, so the pause depends on how many waits came before and not on what they were about.

The three reasons are quite different situations. NoNetwork means that the bytes never reached the node, and that can last for minutes. NotMined means that the node holds the transfer and a block should include it soon. NoClearAnswer means that the node said something that settles nothing. A long NoNetwork stretch is a good argument for trying to send less often, but it says nothing about how soon a receipt may be there. Yet the first NotMined pause after such a stretch inherits its full length, just when the user is most likely to be waiting for good news.

Take six NoNetwork waits followed by a NotMined one. Backoff doubles from 1, so the full lengths of the six waits are 1, 2, 4, 8, 16 and 30 seconds, and each is then jittered to between half and all of that. Under the present lines the seventh wait, the first NotMined one, again has a full length of 30 seconds, so it takes 15 seconds with a random share of 0 and nearly 30 with a share close to 1. When each reason has its own growth, that same wait has a full length of 1 second and takes between 0.5 and 1 second, and the following NotMined waits go on with 2 and 4.

The obvious alternative is to start the backoff afresh whenever the reason differs from the previous one. That fails when answers alternate. With NotMined, NoClearAnswer, NotMined, NoClearAnswer and so on, every wait would be a first one, and the node would be asked about once a second for as long as the alternation lasts. The existing comment warns against a backoff that starts afresh at each step, and a reset would bring back a form of that. With one Backoff per reason, kept for the whole tracking, the same sequence gives full lengths of 1, 1, 2, 2, 4, 4, and each reason still climbs to 30.

The price is that a reason which comes back continues from where it had got to. If the network drops a second time after a long first outage, the NoNetwork pause starts near its cap. That is no worse than today, where the shared backoff never shrinks either, and it is the same property that keeps alternating answers from flooding the node. I accept it and do not add a rule for when a reason counts as over.

I put the three backoffs into a small class in the anonymous namespace, with one next that takes the reason and the random share. The choice is a switch over PaymentWait without a default, in the manner of stepName, so a compiler with the usual warnings points at it if a reason is added later. None has to appear in that switch, but trackPayment only asks for a pause when decision.wait is not None, so it simply shares the branch of NoClearAnswer. The bounds 1 and 30 stay as they are and become named constants, because three members now use them.

The order of things around the pause stays: the outbox is marked first, then the length is drawn and logged, then onUndecided is told, then the task sleeps. A tracking that meets only one reason gets exactly the pauses it gets today for the same random numbers. Where reasons mix, some pauses are shorter, so callers hear onUndecided sooner and the node gets a few more questions in the early rounds. The comment about one backoff for the whole tracking becomes false, so it has to be rewritten.

A test should fix the random share and drive the tracker with several NeverSent answers, then Accepted and a pending receipt, and check that the first NotMined pause is a short one. NeverSent probably leads to NoNetwork, and an accepted or pending transfer to NotMined, which still has to be checked in afterSend and afterLookUp. A second test should alternate two reasons and check that the pauses of each keep doubling. A third should repeat one reason and pin the growth up to 30 seconds.

@@ -2,8 +2,9 @@
  * Takes signed transfers from the outbox to a final outcome. Recording stores the bytes and the
  * hash and yields the id that tracking needs; tracking then loops over sends, receipt questions
  * and look-ups, and each answer is turned into a decision holding the next step, the state to
- * store and a reason to wait. After a restart the payments are rebuilt from the outbox entries,
- * whose notes must therefore keep the hash at their start.
+ * store and a reason to wait. Each reason has pauses of its own, which grow as it repeats. After a
+ * restart the payments are rebuilt from the outbox entries, whose notes must therefore keep the
+ * hash at their start.
  */
 #include "reward/chain_payment.hpp"
 
@@ -64,6 +65,33 @@
     TransactionLookUp found = co_await engine::callback<TransactionLookUp>(question);
     co_return afterLookUp(found, history);
 }
+
+// The pauses of one tracking. Every reason to wait has a backoff of its own, so a long stretch
+// without network does not slow the questions about a transfer the node has taken since. None of
+// them ever starts afresh: answers that alternate between two reasons still slow down.
+class PaymentPauses {
+public:
+    // The seconds to wait for `why`; `unitRandom` in [0, 1).
+    double next(PaymentWait why, double unitRandom) { return backoffOf(why).next(unitRandom); }
+
+private:
+    static constexpr double kFirstSeconds = 1;
+    static constexpr double kLongestSeconds = 30;
+
+    net::Backoff& backoffOf(PaymentWait why) {
+        switch (why) {
+        case PaymentWait::NotMined: return notMined_;
+        case PaymentWait::NoNetwork: return noNetwork_;
+        case PaymentWait::NoClearAnswer:
+        case PaymentWait::None: break;  // None never pauses, so nobody asks for it
+        }
+        return noClearAnswer_;
+    }
+
+    net::Backoff notMined_{kFirstSeconds, kLongestSeconds};
+    net::Backoff noNetwork_{kFirstSeconds, kLongestSeconds};
+    net::Backoff noClearAnswer_{kFirstSeconds, kLongestSeconds};
+};
 
 const char* stepName(PaymentStep step) {
     switch (step) {
@@ -119,9 +147,9 @@
                                           PaymentEvents events) {
     auto& requests = net::Requests::Instance(world);
     const std::string what = "the payment of " + payment.group + " (" + payment.txHash + ")";
-    // One backoff serves the whole tracking; made inside the loop, it would start afresh at each
-    // step.
-    net::Backoff pause(1, 30);
+    // The same pauses serve the whole tracking; made inside the loop, they would start afresh at
+    // each step.
+    PaymentPauses pauses;
     // Bytes recorded by an earlier visit or run may have left already.
     PaymentHistory history{.mayHaveArrived = first != PaymentStep::Send};
     WriteState state = WriteState::Sending;
@@ -158,10 +186,10 @@
                 logError("chain: the outbox keeps an older state of " + what + " (" + marked.error + ")");
         }
         // A decision without a wait goes straight to its next step, with no pause and no call to
-        // onUndecided. Otherwise the listener hears the reason before the pause begins, and the
-        // random share passed to the backoff varies its length.
+        // onUndecided. Otherwise the listener hears the reason before the pause begins. The length
+        // follows from how often this same reason has come up, varied by the random share.
         if (decision.wait != PaymentWait::None) {
-            const double wait = pause.next(world.services().system->randomUnit());
+            const double wait = pauses.next(decision.wait, world.services().system->randomUnit());
             logLine("chain: " + std::string(stepName(decision.next)) + " " + what + " again in " + secondsText(wait) + " s");
             if (events.onUndecided) events.onUndecided(decision.wait);
             co_await engine::seconds(wait);
